The demo shop promises the same rows for the same size and day, movement through each full month before that day, and refusal to touch a file that exists. The tests check the first promise nowhere, the second for a single month, and the refusal only through the command line.

Tests should confirm that two shops made separately hold the same orders, order lines, cash entries, purchased items, instalments and stock. They should also confirm that orders and cash entries cover every full month and stop on the shop's day, and that a direct creation over an existing shop fails and leaves it intact.

The creation function for the demo shop documents more than these tests hold it to. Its header says that a fixed seed gives the same rows for the same size and day, that the size includes a number of full months before the current one, and that an existing file is refused with `db::Error`. These are the promises somebody relies on when a demonstration is prepared twice, so I want each one to have a check that fails if it is broken.

The fixture as it stands is built around a single shop. `makeSmallShop` takes the small size, sets its day to `Today`, creates the file and opens it in `tab`. A generator that started to draw from an unseeded source could still produce a shop whose orders and cash book agree with each other. Agreement inside one shop says nothing about whether the next shop is the same, so repeatability needs two shops and a comparison between them.

The second shop goes into another folder, because creation refuses an existing file. `settings.folder` is already a plain member that the fixture's constructor assigns, so the new test assigns it again with `/outra` in place of `/loja` and calls `makeSmallShop` a second time. The password and everything else in the settings stay as they are.

Calling `makeSmallShop` twice exposes an ordering problem. `std::make_unique<TTab>(settings)` constructs the new data module before the assignment destroys the old one, and the program has a global `Tab` that is set while a `TTab` exists. The old module's destructor probably clears that global, which would leave the new module running without it. I therefore reset `tab` at the start of `makeSmallShop`, before anything is created. On a first call the pointer is empty and the reset does nothing.

The next question is what to compare. Comparing the bytes of the two files is tempting but wrong: the files are encrypted, and an encrypted database normally carries a random salt, so two equal shops would probably differ in every page. `SELECT *` on each table is also too broad, since the salespeople have accounts and a stored password may be salted too. I compare chosen columns of the tables that carry the shop's movement instead.

Those tables are `Pedido`, `PedidoItens`, `Caixa`, `ComprasItens`, `Pagtos` and `Produtos`. Dates are cut to the day with `substr(Data, 1, 10)`, because the promise is stated for a day and I do not want the check to rest on a time of day. Every query orders by all the columns it selects, or by the table's key where that comes first, so the result does not depend on the order in which the engine happens to visit the rows.

Reading rows as text is something the cash book test already does with its local `byDay` lambda, which binds the two month limits and joins exactly two columns. The new comparison needs the same loop for any number of columns and parameters. I move it to the fixture as `rows`, so there is one loop instead of two. A null cell becomes the word `NULL`, which matters for a profit that is not set yet: null and empty text must not look alike.

The cash book test keeps its meaning with the shared reader. For a day with received orders of raw value 1234500, `byDay` gives `2026-10-01=1234500`, and `rows(received, month())` gives `2026-10-01|1234500`. Only the separator differs, and both sides of the `EXPECT_EQ` go through the same function. The demand for at least 20 days stays as well.

For a concrete case of what the repeat check catches, suppose order 7 is made with a total of 250000 in the first folder and 260000 in the second. The tests written around one shop can accept either total, as long as the lines and the cash agree with it. In the new test the `Pedido` text for that order contains `|250000|` in one list and `|260000|` in the other, so the lists differ and the failure names the query. I also require every list to be non-empty, since two empty lists would compare equal and prove nothing.

The dates need their own test, because two shops could be equally wrong. For each full month that `smallSize().months` asks for, counting back from the first day of November 2026, there must be orders and cash entries. From the day after `Today` onwards there must be none of either. There must also be orders on `Today` itself, because the shop is documented to include that day's open quotes and unpaid orders. The limits come from `db::sqlDate`, which the data layer provides for comparing days, and `count` accepts parameters to take them.

I leave instalments out of the upper limit on purpose. They are meant to fall due after the shop's day, so applying the rule to `Pagtos` would contradict the design. I also do not assert that nothing precedes the first full month, since opening stock or older records could reasonably sit there and the header does not exclude them.

The refusal is checked today through `runOstrel`, which returns 1 and prints that the file already exists. That leaves open whether the refusal comes from the command or from the creation function itself. The new test calls `demo::createDemoShop` directly and expects `db::Error`. It passes the day after `Today`, so the request is for a different shop than the one in the file. The data module is closed first, because only then does the file alone hold every committed change and the byte comparison mean something.

That test and the command's test both need the bytes of the database file, so the reading moves into `fileBytes`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty array when the file cannot be opened. The command's test then asserts that the first reading is not empty, so it still stops at that point if the file is unreadable. The comparison after the second run is as strict as before.

The cost is a few more small shops per run of the suite: two for the repeat check and one each for the dates and the refusal. Using the small size keeps that reasonable. If the repeat check ever fails, the likely cause is a value taken from the clock or from an unseeded generator, and the query shown in the message tells which table to look at first.

@@ -1,5 +1,6 @@
 // The demo shop: made in an empty folder, its figures agree between the
-// orders, the cash book and the consultations; never over an existing file.
+// orders, the cash book and the consultations; the same shop again for the
+// same size and day; never over an existing file.
 #include "cashbook/CaixaCons.h"
 #include "data/Dados.h"
 #include "demo/DemoShop.h"
@@ -37,11 +38,18 @@
         settings.folder = dir.path() + u"/loja"_s;
         settings.password = u"senha da demo"_s;
     }
+    static demo::DemoSize smallSize(const QDate& today = Today)
+    {
+        demo::DemoSize size = demo::DemoSize::small();
+        size.today = today;
+        return size;
+    }
+    // Makes the shop in the settings' folder and opens it; the one open
+    // before is closed first, as there is one data module at a time.
     void makeSmallShop()
     {
-        demo::DemoSize size = demo::DemoSize::small();
-        size.today = Today;
-        demo::createDemoShop(settings, size);
+        tab.reset();
+        demo::createDemoShop(settings, smallSize());
         tab = std::make_unique<TTab>(settings);
     }
     ~DemoShopTest() override { tab.reset(); }
@@ -51,7 +59,54 @@
         const db::Value v = tab->ADOConnection1->scalar(query, params);
         return v.isNull() ? db::Money() : db::Money::fromRaw(v.toInt());
     }
-    qint64 count(const QString& query) { return tab->ADOConnection1->scalar(query).toInt(); }
+    qint64 count(const QString& query, const QList<db::Value>& params = {})
+    {
+        return tab->ADOConnection1->scalar(query, params).toInt();
+    }
+    // The rows of a query, each as one text with its cells parted by '|'.
+    QStringList rows(const QString& query, const QList<db::Value>& params = {})
+    {
+        QStringList all;
+        db::Statement st = tab->ADOConnection1->prepare(query, false);
+        for (int i = 0; i < params.size(); ++i)
+            st.bind(i + 1, params[i]);
+        while (st.step()) {
+            QStringList cells;
+            for (int column = 0; column < st.columnCount(); ++column)
+                cells << (st.isNull(column) ? u"NULL"_s : st.textAt(column));
+            all << cells.join(u'|');
+        }
+        return all;
+    }
+    // What a shop's movement is told by, in an order that does not depend
+    // on how the rows are stored.
+    static QStringList movementQueries()
+    {
+        return {
+            u"SELECT Cod, substr(Data, 1, 10), VrToral, Concluido, Pago FROM Pedido ORDER BY 1"_s,
+            u"SELECT CdPedido, CdItem, Qtd, VrTotal, VrLuc, BaixaEstoque FROM PedidoItens ORDER BY 1, 2, 3, 4, 5, 6"_s,
+            u"SELECT substr(Data, 1, 10), CdTipo, Obs, Credito, Debito FROM Caixa ORDER BY 1, 2, 3, 4, 5"_s,
+            u"SELECT CdItem, Qtd FROM ComprasItens ORDER BY 1, 2"_s,
+            u"SELECT substr(DataVcto, 1, 10), Valor FROM Pagtos ORDER BY 1, 2"_s,
+            u"SELECT Reg, QtdEstoque FROM Produtos ORDER BY 1"_s,
+        };
+    }
+    QList<QStringList> movement()
+    {
+        QList<QStringList> all;
+        for (const QString& query : movementQueries())
+            all.append(rows(query));
+        return all;
+    }
+    QByteArray fileBytes() const
+    {
+        QFile file(settings.databasePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     static QList<db::Value> month() { return {u"2026-10-01"_s, u"2026-11-01"_s}; }
 
     TempDir dir;
@@ -70,18 +125,9 @@
                              "ON i.CdPedido = p.Cod WHERE p.Pago = 1 AND i.Data >= ?1 AND i.Data < ?2 GROUP BY Dia"_s;
     const QString credited = u"SELECT substr(Data, 1, 10) AS Dia, SUM(Credito) AS Valor FROM Caixa "
                              "WHERE CdTipo = 2 AND Obs = 'Vendas' AND Data >= ?1 AND Data < ?2 GROUP BY Dia"_s;
-    const auto byDay = [this](const QString& query) {
-        QStringList rows;
-        db::Statement st = tab->ADOConnection1->prepare(query, false);
-        st.bind(1, month()[0]);
-        st.bind(2, month()[1]);
-        while (st.step())
-            rows << st.textAt(0) + u'=' + st.textAt(1);
-        return rows;
-    };
-    const QStringList days = byDay(received);
+    const QStringList days = rows(received, month());
     EXPECT_GE(days.size(), 20);
-    EXPECT_EQ(days, byDay(credited));
+    EXPECT_EQ(days, rows(credited, month()));
 
     const db::Money sales = money(u"SELECT SUM(VrToral) FROM Pedido WHERE Pago = 1 AND Data >= ?1 AND Data < ?2"_s, month());
     EXPECT_GT(sales, db::Money());
@@ -139,6 +185,54 @@
     EXPECT_GT(instalments.list->recordCount(), 0);
 }
 
+TEST_F(DemoShopTest, TheSameSizeAndDayGiveTheSameShop)
+{
+    makeSmallShop();
+    const QList<QStringList> one = movement();
+    settings.folder = dir.path() + u"/outra"_s;
+    makeSmallShop();
+    const QList<QStringList> other = movement();
+
+    const QStringList queries = movementQueries();
+    for (int i = 0; i < queries.size(); ++i) {
+        EXPECT_FALSE(one[i].isEmpty()) << queries[i].toStdString();
+        EXPECT_EQ(one[i], other[i]) << queries[i].toStdString();
+    }
+}
+
+TEST_F(DemoShopTest, TheMovementCoversTheFullMonthsAndEndsOnTheDayOfTheShop)
+{
+    makeSmallShop();
+    const auto dated = [this](const char* table, const QDate& from, const QDate& until) {
+        return count(u"SELECT COUNT(*) FROM %1 WHERE Data >= ?1 AND Data < ?2"_s.arg(QString::fromLatin1(table)),
+                     {db::sqlDate(from), db::sqlDate(until)});
+    };
+    const QDate tomorrow = Today.addDays(1);
+    const QDate current(Today.year(), Today.month(), 1);
+    const int months = smallSize().months;
+    ASSERT_GE(months, 1);
+    for (const char* table : {"Pedido", "Caixa"}) {
+        for (int back = 1; back <= months; ++back) {
+            const QDate from = current.addMonths(-back);
+            EXPECT_GT(dated(table, from, from.addMonths(1)), 0) << table << ", " << back << " months back";
+        }
+        EXPECT_EQ(dated(table, tomorrow, Today.addYears(100)), 0) << table;
+    }
+    // The day itself has its quotes and its orders awaiting payment.
+    EXPECT_GT(dated("Pedido", Today, tomorrow), 0);
+}
+
+// Refused by the making itself, not only by the command.
+TEST_F(DemoShopTest, AnExistingShopIsRefusedAndStaysAsItWas)
+{
+    makeSmallShop();
+    tab.reset(); // closed, the file alone holds everything
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(demo::createDemoShop(settings, smallSize(Today.addDays(1))), db::Error);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 // Run as the program is: a new folder gets its shop; an existing file is
 // left exactly as it was.
 TEST_F(DemoShopTest, TheCommandMakesANewShopAndNeverWritesOverAFile)
@@ -157,16 +251,13 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(u".demo-"_s),
               QStringList());
 
-    QFile file(settings.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     outText.clear();
     EXPECT_EQ(runOstrel(3, argv, out, err), 1);
     EXPECT_TRUE(errText.contains(u"já existe e não foi alterado"_s)) << errText.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
     qunsetenv("OSTREL_DB_PASSWORD");
 }
